A failing row in the table-driven tests for number formatting, `GetInt` and wildcard matching is hard to identify. Every row of a table reports the same line and an expression made of loop variables. The `GetInt` message prints only the key, although `e` and `big` each appear with two different ranges, and the wildcard message leaves out the text being matched. A failure in these tests should show the actual inputs of the case that broke, so nobody has to work back from the table. All present cases and expected values must stay.

The tests for `ShortNumberText`, `DecimalText` and `GetInt` each put their cases into a local array and run one `EXPECT_EQ` over it in a loop. The comment at the top says this is done so that a failing row is named by its input in the message. That promise holds for the two number tables, where the loop streams `n` or `x`. It does not hold for `GetInt`, where the loop streams only `c.key`.

The key is not the whole input of a `GetInt` case. The key `e` appears once with the range 1 to 255 and once with 0 and 0, and `big` appears once with 0 and 0 and once with 0 to 1000. If one of those rows fails, the message says `e` or `big`, and the reader has to look up the expected value in the table to learn which range was in use.

The loop also weakens what googletest reports by itself. `EXPECT_EQ` prints the source text of both operands, but inside the loop that text is `GetInt(map, c.key, 7, c.lower, c.upper)` and `c.expected`, whichever row is being checked. The reported line is the line of the loop too. The number tables have the same problem with `ShortNumberText(n)` and `DecimalText(x)`: the streamed number helps, but the location points at the loop and not at the case.

Take the value 300 stored under `e`, and suppose that clamping stopped working. Today the failure would show the call with its loop variables, the result 300, the expected 255 and the message `e`. With a direct check the failure shows `GetInt(map, L"e", 7, 1, 255)`, the result 300 and the literal 255, at the line of that case. The range that matters is then part of the report. With clamping intact, both forms compare 255 with 255 and pass.

The number tests gain in the same way. For the input 1235, the present failure text would name `ShortNumberText(n)` and `text`, followed by the streamed 1235. The new one names `ShortNumberText(1235)` and `L"1.24K"` directly, so the message no longer has to be streamed by hand. The rows also stop being packed several to a line, which makes it easier to see which input belongs to which expected text.

I could keep the tables and stream more fields, for example `c.lower` and `c.upper` beside the key. That would fix the ambiguity in `GetInt`, but the line number would stay useless, and the struct declaration would remain just to feed a single call. Each of these three tables drives exactly one function, so the loop saves very little typing. Parameterized tests would give each case its own name, but they need a fixture and an instantiation for each table, which is too much machinery for one-line checks.

The wildcard table is different, and I keep it. Its loop checks every row with both `MatchWildcard` and `MatchesMask`, so the table avoids writing each text and mask twice and keeps the two results side by side. Its weakness is only the message: it streams `c.mask` and omits `c.text`, although the outcome depends on both, and two rows with the same mask would give the same message. Streaming the text, the word "against" and the mask identifies the row. For the row with an empty text and the mask `*.png;;`, the message becomes " against *.png;;", which still shows that the text is empty.

The order and number of checks stay as they are. `EXPECT_EQ` does not stop the test on a mismatch, so the separate checks all run even when an early one fails, just as the loop went on to its next row. The integer literals convert to the parameter types of the helpers: `ShortNumberText` takes a `std::uint64_t`, and the range arguments of `GetInt` are `std::int64_t`. The three values from 2147483648 upwards keep their `ull` suffix, so it stays plain that they are wide unsigned numbers.

The comments that explain individual cases have to stay with those cases. The note about values above 2^31 goes directly before the three large inputs, the note that the default is not clamped stays on the `missing` case, and the note about the low 32 bits stays before the two `big` cases. The comment at the top needs new wording, because it says that most tests walk a table. It should say that cases are written as separate checks and explain why the wildcard cases are the exception.

No new test is needed, since the cases themselves are the subject and the helpers do not change. What needs care is the transcription: each input must keep its expected value, and each `GetInt` call must keep the default of 7 together with its own range. The `missing` case depends on this most directly, because it returns that 7, while `e` with 0 and 0 must still expect the unclamped 300.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: splitting, trimming, lower-casing, number formatting, UTF-8 conversion,
  * wildcard matching and the key=value parser and getters. Each case is a fixed input with its
- * expected output, and most tests walk a table of them so that a failing row is named by its input
- * in the message.
+ * expected output, written as a check of its own so that a failure shows the call that went wrong.
+ * Only the wildcard cases sit in a table, because two functions are checked against every row; the
+ * message there names the row by its text and mask.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,26 @@
 TEST(NumberTexts, RoundingUnitsAndRangesBeyond32Bits) {
   // ShortNumberText keeps three significant digits and rounds half up, carrying into the next
   // digit or unit: 1235 gives 1.24K, 9996 gives 10.0K and 999999 gives 1.00M.
-  const std::pair<std::uint64_t, const wchar_t*> shortCases[] = {
-      {999, L"999"},       {1000, L"1.00K"},    {1235, L"1.24K"},          {12345, L"12.3K"},
-      {123456, L"123K"},   {9996, L"10.0K"},    {999999, L"1.00M"},        {1234567, L"1.23M"},
-      // Regression: values above 2^31 once wrapped negative.
-      {2147483648ull, L"2.15G"}, {4294967295ull, L"4.29G"}, {18446744073709551615ull, L"18.4E"},
-  };
-  for (const auto& [n, text] : shortCases) EXPECT_EQ(ShortNumberText(n), text) << n;
+  EXPECT_EQ(ShortNumberText(999), L"999");
+  EXPECT_EQ(ShortNumberText(1000), L"1.00K");
+  EXPECT_EQ(ShortNumberText(1235), L"1.24K");
+  EXPECT_EQ(ShortNumberText(12345), L"12.3K");
+  EXPECT_EQ(ShortNumberText(123456), L"123K");
+  EXPECT_EQ(ShortNumberText(9996), L"10.0K");
+  EXPECT_EQ(ShortNumberText(999999), L"1.00M");
+  EXPECT_EQ(ShortNumberText(1234567), L"1.23M");
+  // Regression: values above 2^31 once wrapped negative.
+  EXPECT_EQ(ShortNumberText(2147483648ull), L"2.15G");
+  EXPECT_EQ(ShortNumberText(4294967295ull), L"4.29G");
+  EXPECT_EQ(ShortNumberText(18446744073709551615ull), L"18.4E");
   // DecimalText keeps one decimal and drops it when it is zero, so 1.96 becomes 2 and 0.04 becomes
   // 0.
-  const std::pair<double, const wchar_t*> decimalCases[] = {
-      {0, L"0"}, {12.34, L"12.3"}, {12.35, L"12.4"}, {100.0, L"100"}, {1.96, L"2"}, {0.04, L"0"}};
-  for (const auto& [x, text] : decimalCases) EXPECT_EQ(DecimalText(x), text) << x;
+  EXPECT_EQ(DecimalText(0), L"0");
+  EXPECT_EQ(DecimalText(12.34), L"12.3");
+  EXPECT_EQ(DecimalText(12.35), L"12.4");
+  EXPECT_EQ(DecimalText(100.0), L"100");
+  EXPECT_EQ(DecimalText(1.96), L"2");
+  EXPECT_EQ(DecimalText(0.04), L"0");
   // HexText is upper case without padding; HexByteText pads to two digits but does not cut longer
   // values, so 10 gives 0A and 0x1FF gives 1FF.
   EXPECT_EQ(HexText(0xABCDEF) + HexByteText(10) + HexByteText(0x1FF), L"ABCDEF0A1FF");
@@ -72,8 +81,8 @@
       {L"", L"*.png;;", false, true},                      // the empty piece matches the empty text
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchWildcard(c.text, c.mask), c.wildcard) << c.mask;
-    EXPECT_EQ(MatchesMask(c.text, c.mask), c.inMask) << c.mask;
+    EXPECT_EQ(MatchWildcard(c.text, c.mask), c.wildcard) << c.text << " against " << c.mask;
+    EXPECT_EQ(MatchesMask(c.text, c.mask), c.inMask) << c.text << " against " << c.mask;
   }
 }
 
@@ -98,15 +107,17 @@
 TEST(KeyValueGetters, LenientDigitsClampingAndWrapping) {
   KeyValueMap map{{L"b", L" 1 2 "}, {L"c", L"1-2"}, {L"d", L"abc"}, {L"e", L"300"}, {L"f", L"-5"},
                   {L"g", L""},      {L"big", L"4294967297"},      {L"long", std::wstring(10'000'000, L'9')}};
-  const struct {
-    const wchar_t* key;
-    int lower, upper, expected;
-  } ints[] = {{L"b", 0, 0, 12},   {L"c", 0, 0, -12},  {L"d", 0, 0, 0},      {L"g", 0, 0, 0},
-              {L"missing", 1, 255, 7},  // the default is not clamped
-              {L"e", 1, 255, 255}, {L"f", 1, 255, 1}, {L"e", 0, 0, 300},
-              // Regression: huge values keep their low 32 bits instead of overflowing.
-              {L"big", 0, 0, 1},   {L"big", 0, 1000, 1000}};
-  for (const auto& c : ints) EXPECT_EQ(GetInt(map, c.key, 7, c.lower, c.upper), c.expected) << c.key;
+  EXPECT_EQ(GetInt(map, L"b", 7, 0, 0), 12);
+  EXPECT_EQ(GetInt(map, L"c", 7, 0, 0), -12);
+  EXPECT_EQ(GetInt(map, L"d", 7, 0, 0), 0);
+  EXPECT_EQ(GetInt(map, L"g", 7, 0, 0), 0);
+  EXPECT_EQ(GetInt(map, L"missing", 7, 1, 255), 7);  // the default is not clamped
+  EXPECT_EQ(GetInt(map, L"e", 7, 1, 255), 255);
+  EXPECT_EQ(GetInt(map, L"f", 7, 1, 255), 1);
+  EXPECT_EQ(GetInt(map, L"e", 7, 0, 0), 300);
+  // Regression: huge values keep their low 32 bits instead of overflowing.
+  EXPECT_EQ(GetInt(map, L"big", 7, 0, 0), 1);
+  EXPECT_EQ(GetInt(map, L"big", 7, 0, 1000), 1000);
   (void)GetInt(map, L"long", 0, 0, 0);  // must simply return; the sanitizers watch
   EXPECT_EQ(GetInt64(map, L"big", 0), 4294967297LL);
 }
